Two recording canvas tests look at only part of the log. The pen-position test compares the first nineteen characters of the second and third lines and does not look at the first line's text. The bitmap test only counts its lines. Both should check the complete log against a plainly readable expected list, with the bitmap's expected pixels laid out row by row, so that a wrong line cannot slip through.

The pen-position test asserts that there are three LineTo lines, then cuts the second and third lines with substr(0, 19) and compares the pieces. The number 19 needs a comment of its own to explain that it reaches the "p" of "pen". The text of Lines()[0] is not compared at all, and everything after that "p" is ignored. The bitmap test is weaker still about the log: it compares the pixels in full, but of Lines() it checks only that the size is 2.

This lets wrong lines pass. If the second LineTo were logged as "LineTo 5,1 -> 5,9 pen 00000000 w3 dash copy", its first nineteen characters would still be "LineTo 5,1 -> 5,9 p", and the present check would accept it. Against the full expected text "LineTo 5,1 -> 5,9 pen 00000000 w1 solid copy" it fails, and the failure message shows both lists. In the bitmap test, a pixel logged as "SetPixel 3,7 00000000" instead of "SetPixel 7,3 00000000" leaves the size at 2 and passes today, whereas a comparison of the whole list catches the swapped coordinates.

I could keep the prefixes and add one for the first line, but that would repeat the magic length a third time and still ignore the pen. A small helper that strips the pen text would remove the number, but it would add parsing to a test whose subject is already plain text. Comparing Lines() with a vector of complete strings needs neither, and it makes the explanation of the nineteen characters unnecessary.

The full strings depend on the pen's settings. The pen-position test leaves the pen alone, so its lines carry the defaults of Pen: black, width 1, solid, copy mode, which read "pen 00000000 w1 solid copy". I state that in a short comment, because otherwise the reader would wonder where the suffix comes from. The bitmap test draws in black, so its LineTo line ends the same way, while a SetPixel line has only the point and the colour. I keep the Count("LineTo") check, since it exercises Count with a result above one, which comparing the list does not do. It can be an EXPECT_EQ now, because no indexing into Lines() follows that a short log would make unsafe.

In the bitmap test there are now two expected lists, so I name them pixels and lines. Writing the four pixel rows one under another also makes them read as the picture they describe: the line on the second row covering x 1 to 5, and the single pixel at the right end of the last row. The grid's values stay the same. What these tests should pin down is the exact log, in order, with nothing extra in it, and equality of the whole vector covers the count, the order and the text together.

@@ -73,11 +73,15 @@
     canvas.LineTo(5, 9);
     canvas.MoveTo(0, 0);
     canvas.LineTo(2, 2);
-    ASSERT_EQ(canvas.Count("LineTo"), 3u);
-    // Nineteen characters reach the "p" of "pen", so the check covers both points and nothing
-    // after them.
-    EXPECT_EQ(canvas.Lines()[1].substr(0, 19), "LineTo 5,1 -> 5,9 p");
-    EXPECT_EQ(canvas.Lines()[2].substr(0, 19), "LineTo 0,0 -> 2,2 p");
+    EXPECT_EQ(canvas.Count("LineTo"), 3u);
+    // The pen is left as it was made, so each line ends with the default one: black, one pixel
+    // wide, solid, in copy mode.
+    const std::vector<std::string> expected = {
+        "LineTo 1,1 -> 5,1 pen 00000000 w1 solid copy",
+        "LineTo 5,1 -> 5,9 pen 00000000 w1 solid copy",
+        "LineTo 0,0 -> 2,2 pen 00000000 w1 solid copy",
+    };
+    EXPECT_EQ(canvas.Lines(), expected);
     // Clear empties the log.
     canvas.Clear();
     EXPECT_TRUE(canvas.Lines().empty());
@@ -92,9 +96,18 @@
     canvas.MoveTo(1, 1);
     canvas.LineTo(6, 1);
     canvas.SetPixel(7, 3, RGB(0, 0, 0));
-    EXPECT_EQ(formstest::Grid(canvas.Target()),
-              (std::vector<std::string>{"........", ".#####..", "........", ".......#"}));
-    EXPECT_EQ(canvas.Lines().size(), 2u);
+    const std::vector<std::string> pixels = {
+        "........",
+        ".#####..",
+        "........",
+        ".......#",
+    };
+    EXPECT_EQ(formstest::Grid(canvas.Target()), pixels);
+    const std::vector<std::string> lines = {
+        "LineTo 1,1 -> 6,1 pen 00000000 w1 solid copy",
+        "SetPixel 7,3 00000000",
+    };
+    EXPECT_EQ(canvas.Lines(), lines);
 }
 
 // Text lines carry the font's name, its height as set (-13) and its colour (RGB(0, 128, 0) reads
